When Save or Save As cannot write the chosen file, the document still takes that file's name, so the window names a file that does not hold the document, and a later Save goes there. The document should keep its previous name, and an untitled one or an example should stay provisional, until the write succeeds.

Both `saveDocument` and `saveAsDocument` call `setFilename(path)` as soon as the dialog returns, and only then call `writeDocumentTo` with `m_fileName`. If the write fails, both functions return without putting the old name back. In `saveDocument` the provisional flag is lost as well. The check right after `setFilename` only lets a non-provisional name through, so taking the chosen name must clear `m_provisionalFileName`.

Take a document opened from `a.ztp` and a Save As to `b.ztp` on a full disk. Today the error box appears and the document is then called `b.ztp`, so the next Save targets `b.ztp` while `a.ztp` is forgotten. With the write done first, `m_fileName` is still `a.ztp` after the box and the next Save goes there. Similarly, an untitled document whose first Save to `c.ztp` fails is no longer provisional today, so the next Save retries `c.ztp` without asking. Afterwards it is still provisional and Save asks again.

I could remember the old name and flag and restore them on failure, but the window would still show the wrong name while the error box is open, and each failure exit would need the restore. `writeDocumentTo` already takes the path as a parameter, so it is simpler to write to the chosen path and call `setFilename` only after success, before `markSaved`. In `saveDocument` the target is the chosen path, or `m_fileName` when no dialog was needed. A cancelled dialog on a provisional name leaves the path empty and the function returns, as it does now. The comment above `writeDocumentTo` speaks of the current file name, so it has to change too.

When `saveDocument` cannot open its target it still falls through to `saveAsDocument`. That second dialog probably suggests a name taken from `m_fileName`, so after a failed first save it would offer the earlier name instead of the one just refused, which I accept because the refused name was never the document's. The "couldn't be opened for writing" box must name the chosen path, since `m_fileName` is now the old one. Tests should pin down the file name and the provisional flag after a failed Save and a failed Save As, and the new name after a successful one.

@@ -336,7 +336,7 @@
     return true;
 }
 
-// Writes the document to the current file name; false with the box shown on a failure. Sets
+// Writes the document to the file at `path`; false with the box shown on a failure. Sets
 // *openFailed when the file could not be opened for writing (nothing shown then).
 static bool writeDocumentTo(zentrel_editor *window, PipelineModel *model, const QString &path, bool *openFailed)
 {
@@ -359,16 +359,20 @@
 void zentrel_editor::saveDocument()
 {
     QString path;
-    if (chooseFileName(true, false, path, 1))
-        setFilename(path);
-    if (m_fileName.isEmpty() || m_provisionalFileName)
+    const bool chosen = chooseFileName(true, false, path, 1);
+    if (!chosen && !m_provisionalFileName)
+        path = m_fileName;
+    if (path.isEmpty())
         return;
     bool openFailed = false;
-    if (!writeDocumentTo(this, m_document, m_fileName, &openFailed)) {
+    if (!writeDocumentTo(this, m_document, path, &openFailed)) {
         if (openFailed)
             saveAsDocument();
         return;
     }
+    // Only now: a file that could not be written never names the document.
+    if (chosen)
+        setFilename(path);
     markSaved(int32_t(m_document->version()));
     // All with the loading flag, the description editor's state too: its modificationChanged
     // would otherwise reach the hub, whose preset-modified flag a file save leaves as it was.
@@ -386,16 +390,15 @@
     QString path;
     if (!chooseFileName(true, true, path, 1))
         return;
-    setFilename(path);
-    if (m_fileName.isEmpty())
-        return;
     bool openFailed = false;
-    if (!writeDocumentTo(this, m_document, m_fileName, &openFailed)) {
+    if (!writeDocumentTo(this, m_document, path, &openFailed)) {
         if (openFailed)
             showCritical(this, tr("Error"),
-                         tr("File %1 couldn't be opened for writing!").arg(QDir::toNativeSeparators(m_fileName)));
+                         tr("File %1 couldn't be opened for writing!").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    // After the write, as in saveDocument: a failure keeps the previous name.
+    setFilename(path);
     markSaved(int32_t(m_document->version()));
     setDeviceModified(false);
     setDocumentModified(false);
